Write_Whole_File can report success before the new name is safely stored. The report's data are forced to the disk, but the rename that puts the file in place is not. A power cut just after a save can therefore bring back the previous report, or leave no report at all, although the user was told it was saved. After a successful save, the rename should be forced to the disk as well wherever the system allows it, including when the chosen name is a symbolic link. Where it is not possible, the save still counts as successful.

Write_Whole_File calls fsync on the save file's handle, then calls commit(), and returns std::nullopt as soon as commit() succeeds. The fsync covers the content. The commit is a rename, and a rename changes the folder, not the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is on the disk too, so the last step of the save is still only in the system's cache when success is returned.

Take a save to /data/reports/ruby.pdf. Today the data are synced, the rename happens, and the function returns std::nullopt. If power fails a moment later, the folder on the disk may still hold the old entry for ruby.pdf, or no entry if the report was new. With the change, the function also opens /data/reports, syncs it and closes it before it returns the same std::nullopt. By then the system has been asked to store the new entry, and has normally done so.

The remedy is an fsync on the folder after commit(). It cannot go earlier, because before the rename there is nothing new in the folder worth storing. The existing fsync on the file must stay where it is, ahead of commit(): if the name reached the disk before the data, a power cut could leave the report's name on incomplete content. That order now matters for a second reason besides detecting lost writes, so the comment there should say so. A global sync() would also cover the folder, but it would push out every other program's pending writes and could make a small save wait a long time.

The harder question is what to do when the folder sync fails. Write_Whole_File promises that a failure leaves the folder as it was, and the save dialog takes any returned reason as a failed save. After commit() the new report is already in place and the previous one is gone, so returning a reason there would break that promise and tell the user something misleading. I therefore make this step best effort: Sync_Folder_Of returns nothing, and its outcome does not affect the result. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case open() fails. Both cases end in the same success as today.

Which folder to sync needs some care. QSaveFile follows a symbolic link and replaces the file it points to, so the rename may happen somewhere other than the folder in the chosen path. If /home/ann/latest.pdf links to /data/reports/ruby.pdf, absolutePath() gives /home/ann, where nothing has changed, while canonicalPath() gives /data/reports, which is the folder that needs syncing. canonicalPath() only works for a file that exists, which holds once commit() has succeeded. If another program deletes the file in between, the path is empty, open() fails, and the function simply returns.

A signal can interrupt open() or fsync() on some file systems, network ones in particular. Since a failure here is silent, giving up on EINTR would quietly lose the very guarantee being added, so both calls are repeated in that case and for no other error. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and with O_DIRECTORY so that nothing but a folder is ever opened. These flags and open() come from fcntl.h, which has to be included.

The cost is one more disk flush for each successful save, which is small beside the flush already done for the data and acceptable for an action the user starts by hand. Failed saves return before this step, so their reasons and their cleanup do not change.

A unit test cannot stage a power cut, but it can pin down the surroundings. Saving through a symbolic link should succeed, leave the link a link, and put the new content in its target. Saving into a folder with write and search permission but no read permission should still return std::nullopt with the right content. Checking that the folder really is synced would need fsync to be intercepted, and a test doing that should also confirm that an error on the folder alone is not reported as a failed save.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,28 @@
     return file.errorString();
 }
 
+// Puts on the disk the folder entry of a file that was just renamed into place. The folder is
+// the one that holds the file itself, also when the path is a symbolic link to it.
+// This is best effort: the file is already replaced, so a folder that cannot be opened for
+// reading, or a file system that does not sync folders, does not make the save a failure.
+void Sync_Folder_Of(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+
 }  // namespace
 
 QString With_Default_Suffix(const QString& path, const QString& suffix)
@@ -52,6 +75,10 @@
 // is reported by that write and also marks the save file as failed, and commit() can never
 // rename a file whose last buffered part was lost (a full disk fails only that final flush,
 // which commit() does not report). The content is written in one piece, so nothing is slower.
+//
+// The data are synced before the rename and the folder after it, so that a power cut soon
+// after a reported success does not bring back the previous file, as far as the file system
+// can promise that.
 std::optional<QString> Write_Whole_File(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
@@ -68,7 +95,9 @@
         }
         done += written;
     }
-    // Some file systems report a lost write only when the data reach the disk.
+    // Some file systems report a lost write only when the data reach the disk. The data must
+    // also be there before the rename is, or a power cut could leave the name on an
+    // incomplete file.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
         const QString reason = System_Reason(errno);
         file.cancelWriting();
@@ -76,5 +105,8 @@
     }
     if (!file.commit())
         return Failure_Reason(path, file);
+
+    // From here on the new file is in place, so nothing below may report a failure.
+    Sync_Folder_Of(path);
     return std::nullopt;
 }
